The mapping from the AuthDigestMethod setting to its Digest qop values is written out twice: once where a request's credentials are checked and once where the challenge is built. The two can drift apart, so a server could offer a value it then refuses. The mapping should be stated in one place that both follow, with the same challenge text and the same credentials accepted as today.

AuthDigestGetParams decides whether d.Qop is acceptable with a nested conditional on AuthDigestMethod: daAuth takes "auth", daAuthInt takes "auth-int", and anything else takes either value. DigestChallenge has its own nested conditional on the same member, which picks "auth", "auth-int" or "auth,auth-int" for the header. Both encode the same fact, namely which qop values a setting stands for, but nothing ties them together. If someone changes one and forgets the other, the client answers a challenge correctly and is still turned away, and neither function looks wrong when read alone.

I want the challenge text to be the single source, because it is what the client actually sees. A small function, qopOffer, returns that text for a TAuthDigestMethod, and a second one, listsQop, tells whether a qop value is an item of such a comma-separated list. The check then becomes a question about the offer itself. I could instead write a second switch next to the first that returns a bool, but that only moves the duplication closer together. A substring search in the offer would be shorter but wrong, since "auth" is found inside "auth-int", so listsQop has to compare whole items.

With daBoth and d.Qop equal to "auth-int", the present conditional reaches its last branch and accepts. The new check gets "auth,auth-int", finds that the first item "auth" differs, moves past the comma and accepts on the second item. With daAuthInt and "auth", the present code compares against "auth-int" and refuses. The new code sees one item, "auth-int", finds no comma after it and refuses too.

The odd inputs keep their results as well. A client that echoes the whole list "auth,auth-int" as its qop is refused today under daBoth, and it still is, because no single item equals that text. An empty qop matches no item, and "AUTH" stays refused because the comparison remains exact. A method value outside the three enumerators counts as both today, so qopOffer returns the combined list after its switch rather than inside a case. It returns const char*, so the string concatenation in DigestChallenge compiles as it stands and the header text is the same.

Both helpers fit in the unnamed namespace beside isHex8, so no declaration elsewhere has to change. The web server's request code also calls AuthDigestGetParams, and it gets the same answers. A test should pin the qop part of the challenge for daAuth, daAuthInt and daBoth, and then check for each setting that "auth" and "auth-int" credentials pass this step exactly when the challenge lists them. The echoed list "auth,auth-int" under daBoth deserves its own case, since a careless list comparison would let it through.

@@ -35,6 +35,27 @@
     if (u < 0x20 || u == 0x7F) return true;
   }
   return false;
+}
+
+// The qop values the server accepts under method, as the challenge lists them. The check
+// of the credentials reads the same list, so what is offered is what is accepted.
+const char* qopOffer(TAuthDigestMethod method) {
+  switch (method) {
+    case daAuth: return "auth";
+    case daAuthInt: return "auth-int";
+    case daBoth: break;
+  }
+  return "auth,auth-int";
+}
+
+// True when qop is one whole item of the comma-separated offer.
+bool listsQop(std::string_view offer, std::string_view qop) {
+  for (;;) {
+    const std::size_t comma = offer.find(',');
+    if (offer.substr(0, comma) == qop) return true;
+    if (comma == std::string_view::npos) return false;
+    offer.remove_prefix(comma + 1);
+  }
 }
 
 bool isHex8(std::string_view s) {
@@ -133,10 +154,7 @@
   if (!take("username", AuthUserName) || hasControl(AuthUserName)) return false;
   // A response made for another protection space is no answer to this one's challenge.
   if (!take("realm", d.Realm) || d.Realm != realm || !take("qop", d.Qop)) return false;
-  const bool qopOk = AuthDigestMethod == daAuth      ? d.Qop == "auth"
-                     : AuthDigestMethod == daAuthInt ? d.Qop == "auth-int"
-                                                     : d.Qop == "auth" || d.Qop == "auth-int";
-  if (!qopOk) return false;
+  if (!listsQop(qopOffer(AuthDigestMethod), d.Qop)) return false;
   if (!take("algorithm", d.Algorithm)) d.Algorithm = "MD5";
   const std::string alg = shell::LowerCase(d.Algorithm);
   if (alg != "md5" && alg != "md5-sess") return false;
@@ -187,7 +205,7 @@
   TAuthDigestFields& d = AuthDigest();
   d.ServerNonce = HttpAuth::MakeNonce(AuthNow());
   d.ServerOpaque = HttpAuth::MakeOpaque();
-  const char* qop = AuthDigestMethod == daAuth ? "auth" : AuthDigestMethod == daAuthInt ? "auth-int" : "auth,auth-int";
+  const char* qop = qopOffer(AuthDigestMethod);
   std::string h = "WWW-Authenticate: Digest realm=" + HttpAuth::QuotedString(AuthRealm) + ", qop=\"" + qop +
                   "\", nonce=\"" + d.ServerNonce + "\", opaque=\"" + d.ServerOpaque + "\"";
   if (AuthDigestStale) h += ", stale=\"true\"";
